The renderer's MIDI input code repeats its dice conditions by hand. Each of the six Trigger picks made for a played chord spells out the same check, draw and store, two of them with an extra enum cast. In the learned controller handling, each of the five dice targets carries its own test for value 127. A slip in one copy is easy to miss, and the rule itself is stated nowhere. State each rule once, so that the picks and the dice targets read as plain lists. Behaviour must stay the same, including the order of the picks.

Two rules about the dice are written out repeatedly here. The first is the Trigger pick: when an aspect's Trigger flag is on, draw an index from that aspect's allowed set and store it if it differs from the current value. rollTriggers does this for root, scale, chord and chordInversion, and rollArpeggiatorTriggers does it for arpeggiatorMode and arpeggiatorNoteLength. The second is in fireControllerTarget, where five switch cases each wrap their work in if (top), because a dice target acts at controller value 127 and does nothing at any other value.

Neither rule is broken today. The trouble is what the repetition hides. Each pick names three members that belong together, such as scaleTrigger, scale and scalesTriggered, spread over two statements with punctuation in between. Pairing scaleTrigger with chordsTriggered by mistake would probably compile and be hard to spot. With one call per aspect, the three names stand side by side and a mismatch shows at a glance.

For the picks I add a small function template, pickIfTriggered, next to setIfChanged, since it is a thin layer on top of it. It takes the trigger, the value and the allowed set as the value objects themselves, not as their contents. That matters: the allowed set is currently read inside the if, so it is copied, and a random number possibly drawn, only when the Trigger is on. Passing the result of get() at the call site would read the set every time, and passing a finished pick would also consume random numbers for aspects whose Trigger is off.

The casts need one decision. Root, scale, chord and inversion are int values, while the arpeggiator mode and note length are enums that need a static_cast from the int that BWDice::pickEnabled returns. BWValue publishes its content type as ValueType, so the template can cast to Value::ValueType in every case. For the int aspects that cast changes nothing, and for the two enums it is the cast that the code writes out now. This avoids a second overload for enums.

For the controller side I add isDice beside isPresetSlot and isPad, which already classify codes by range. It accepts globalDice and the run from inversionsDice to sequencerDice, which are codes 0 and 6 to 9. fireControllerTarget then returns before the switch when the code is a dice target and top is false, and the five cases only say what they do. I considered a lambda that takes the roll to perform, but the sequencerDice case does three things, so it would still need a block of its own, and the rule would still be repeated at each call.

The guard has to name the dice explicitly. A plain early return for every value below 127 would be shorter but wrong, because the other targets use those values: infinityOnOff stores top itself, so a lower value switches Infinity off. The price of isDice is that a dice target added later with a code outside its range would fire at every value until isDice learns about it. I accept that, since the five existing codes are covered and the comment on isDice states the rule.

Take a controller learned to velocityDice, code 7. At value 127, top is true, and both the present code and the new code call dice.rollVelocities() once and return. At value 64, the present code enters the case, skips the roll and returns. With the change, isDice (7) is true and top is false, so the function returns before the switch. No roll happens either way. Value 64 on infinityOnOff, code 1, passes the guard because isDice (1) is false, and it still stores false.

For a pick, suppose arpeggiatorNoteLengthTrigger is on and only bit 3 of arpeggiatorNoteLengthTriggered is set. pickEnabled returns 3, it is cast to BWNoteLength, and it is stored with notification only if arpeggiatorNoteLength holds something else. The template performs exactly that sequence. With an empty set pickEnabled returns 0 without drawing, and 0 is stored under the same comparison as before. With the Trigger off, neither version touches the set or the value.

Order is the other thing to preserve. The picks draw from the calling thread's generator, so swapping two of them would change which aspect receives which random number. I keep root, scale, chord and inversion in that sequence, then mode and note length, and the two member functions stay separate because they are separate steps for their caller. In the sequencerDice case, applyRhythmicPreset (false) still comes first, then the store to robotListDirty, then refreshSequences(), so the new list is still taken up at once.

Tests should pin the boundary at 127 for each of the five dice codes: a value of 126 leaves the dice and the robot list alone, and 127 rolls. They should also check that a low value still reaches infinityOnOff, which is what an overly broad guard would break. For the picks, giving each aspect a one-bit allowed set with a different index makes the outcome deterministic and would expose any aspect wired to the wrong set. Running the same case with the Triggers off should leave all six values as they were.

@@ -35,6 +35,12 @@
     return row < BWMidiManager::numTargets ? BWMidiManager::targets[row].code : noCode;
 }
 
+// The dice buttons among the targets: they fire at controller value 127 and at no other.
+bool isDice (std::int64_t code) noexcept
+{
+    return code == globalDice || (code >= inversionsDice && code <= sequencerDice);
+}
+
 bool isPresetSlot (std::int64_t code) noexcept { return code >= firstPresetSlot && code <= lastPresetSlot; }
 bool isPad (std::int64_t code) noexcept { return code >= firstPad && code <= lastPad; }
 
@@ -44,6 +50,15 @@
 {
     if (value.get() != v)
         value.set (v, BWWriteFlags::notify);
+}
+
+// One Trigger pick of the dice: while the trigger is on, the value becomes a random member of
+// its allowed set. With the trigger off the set is not read and no random number is drawn.
+template <typename Trigger, typename Value, typename AllowedSet>
+void pickIfTriggered (const Trigger& trigger, Value& value, const AllowedSet& allowed)
+{
+    if (trigger.get())
+        setIfChanged (value, static_cast<typename Value::ValueType> (BWDice::pickEnabled (allowed.get())));
 }
 
 // A chord field holds each setting in one byte.
@@ -242,11 +257,13 @@
     const float x = (float) value / 127.0f;
     const bool top = value == 127;
 
+    if (isDice (code) && ! top)
+        return;
+
     switch (code)
     {
         case globalDice:
-            if (top)
-                dice.rollAll();
+            dice.rollAll();
             return;
         case infinityOnOff:
             setIfChanged (sequencer.infinityEnabled, top);
@@ -264,25 +281,19 @@
             setIfChanged (sequencer.globalOctave, (int) (x * 4.0f - 2.0f));
             return;
         case inversionsDice:
-            if (top)
-                dice.rollInversions();
+            dice.rollInversions();
             return;
         case velocityDice:
-            if (top)
-                dice.rollVelocities();
+            dice.rollVelocities();
             return;
         case timingDice:
-            if (top)
-                dice.rollTimings();
+            dice.rollTimings();
             return;
         case sequencerDice:
-            if (top)
-            {
-                dice.applyRhythmicPreset (false);
-                // The new list plays from the next sample on, not from the next block.
-                robotListDirty.store (true);
-                refreshSequences();
-            }
+            dice.applyRhythmicPreset (false);
+            // The new list plays from the next sample on, not from the next block.
+            robotListDirty.store (true);
+            refreshSequences();
             return;
         default:
             break;
@@ -416,27 +427,16 @@
 {
     auto& dice = manager.dice;
 
-    if (dice.rootTrigger.get())
-        setIfChanged (dice.root, BWDice::pickEnabled (dice.rootsTriggered.get()));
-
-    if (dice.scaleTrigger.get())
-        setIfChanged (dice.scale, BWDice::pickEnabled (dice.scalesTriggered.get()));
-
-    if (dice.chordTrigger.get())
-        setIfChanged (dice.chord, BWDice::pickEnabled (dice.chordsTriggered.get()));
-
-    if (dice.chordInversionTrigger.get())
-        setIfChanged (dice.chordInversion, BWDice::pickEnabled (dice.chordInversionsTriggered.get()));
+    pickIfTriggered (dice.rootTrigger, dice.root, dice.rootsTriggered);
+    pickIfTriggered (dice.scaleTrigger, dice.scale, dice.scalesTriggered);
+    pickIfTriggered (dice.chordTrigger, dice.chord, dice.chordsTriggered);
+    pickIfTriggered (dice.chordInversionTrigger, dice.chordInversion, dice.chordInversionsTriggered);
 }
 
 void BWRenderer::rollArpeggiatorTriggers()
 {
     auto& dice = manager.dice;
 
-    if (dice.arpeggiatorModeTrigger.get())
-        setIfChanged (dice.arpeggiatorMode, static_cast<BWArpeggiatorMode> (BWDice::pickEnabled (dice.arpeggiatorModeTriggered.get())));
-
-    if (dice.arpeggiatorNoteLengthTrigger.get())
-        setIfChanged (dice.arpeggiatorNoteLength,
-                      static_cast<BWNoteLength> (BWDice::pickEnabled (dice.arpeggiatorNoteLengthTriggered.get())));
-}
+    pickIfTriggered (dice.arpeggiatorModeTrigger, dice.arpeggiatorMode, dice.arpeggiatorModeTriggered);
+    pickIfTriggered (dice.arpeggiatorNoteLengthTrigger, dice.arpeggiatorNoteLength, dice.arpeggiatorNoteLengthTriggered);
+}
